The third-party model suite checks that refused files fail, and that failed OBJ imports explain themselves in one line, but it does not look at the scene after a failure. The import promises to leave the scene as it was in that case. Have the suite confirm, for each failed import in its model walks, that no node was left behind or lost, and name the offending file.

Both walks call importScene and then look only at the returned status and its failure text. Because the suite resets the host scene after every file, whatever a failed import leaves behind is wiped before anything can notice it. The contract of importScene says that a failed import leaves the scene as it was, so these walks pass over a promise that real, awkward files are well suited to test.

A freshly reset scene holds two default nodes, "time1" and "initialShadingGroup". Suppose a refused file returns a failure status but leaves one transform in the scene. Under the present lines, EXPECT_FALSE(result.status) passes for a file that Assimp refuses, and the extra node goes unseen. With the new check, the snapshot taken before the import has length 2 and the one taken after it has length 3. Calling indexOf on the first snapshot with the transform gives -1, so the expectation fails and prints the path and the node's type name. If the import fails cleanly, both snapshots hold the same two handles and every expectation passes.

I put the check in one helper that wraps importScene and returns its result unchanged, so both loops keep their own expectations about the status and the text. A separate test would have to import the whole collection a second time just to find out which files fail. Comparing only KScene::nodeCount() would be shorter, but a failure that deletes one node and adds another would keep the count at 2 and pass. Comparing handles in both directions catches leftovers as well as losses, and it lets the message say what kind of node is involved.

KObject equality means the same entity, and a handle keeps its entity alive. The snapshot taken before the import therefore stays valid even if a node is removed from the scene in the meantime. The helper returns a value, so it has to use EXPECT macros, because the fatal ASSERT ones need a void function. That also suits the walks, since one bad file does not stop the rest from being checked. A successful import skips the comparison, because it is supposed to add nodes. The check covers which nodes exist, not their attribute values or set members.

Each loop now calls the helper in place of importScene, and the failures in both walks go through it, including the branch for files refused over non-finite numbers. The opening comment lists the rules of the suite, so the new rule belongs there too. The documented behaviour of importScene already satisfies these expectations, so they should hold without any change to the importer. The only extra work is copying the node list before each import, and copying it again and comparing the two after a failed one.

@@ -2,8 +2,9 @@
  * Runs importScene over an installed collection of third-party models and compares each result
  * with Assimp reading the same file. Files Assimp refuses must fail. Files refused only for
  * non-finite numbers must be the ones named for infinities, and all others must import. OBJ models
- * may fail, but only with one line naming the path. The suite is skipped when the collection is
- * absent, and the host scene is reset after every file.
+ * may fail, but only with one line naming the path. A failed import must leave the scene with the
+ * nodes it had before. The suite is skipped when the collection is absent, and the host scene is
+ * reset after every file.
  */
 #include "IoTestSupport.h"
 
@@ -39,6 +40,26 @@
     return found;
 }
 
+// Imports the model at `path` and, when that fails, checks that the scene holds the same nodes as
+// before. The check has to happen here: the reset after each file wipes whatever was left behind.
+ImportResult importCheckingScene(const fs::path& path) {
+    const KObjectArray before = KScene::current().nodes();
+    const ImportResult result = importScene(path.string());
+    if (!result.status) {
+        const KObjectArray after = KScene::current().nodes();
+        // Compared both ways, so that a node swapped for another one does not pass.
+        for (const KObject& node : after) {
+            EXPECT_GE(before.indexOf(node), 0)
+                << path << ": the failed import left a node of type " << node.apiTypeStr();
+        }
+        for (const KObject& node : before) {
+            EXPECT_GE(after.indexOf(node), 0)
+                << path << ": the failed import removed a node of type " << node.apiTypeStr();
+        }
+    }
+    return result;
+}
+
 class ThirdPartyModels : public IoTest {
 protected:
     void SetUp() override {
@@ -57,7 +78,7 @@
             // Flags 0 asks Assimp for no post-processing steps, so acceptance reflects only its
             // reader.
             const aiScene* accepted = reference.ReadFile(path.string(), 0);
-            const ImportResult result = importScene(path.string());
+            const ImportResult result = importCheckingScene(path);
             if (accepted == nullptr) {
                 EXPECT_FALSE(result.status) << path;
             } else if (!result.status &&
@@ -80,7 +101,7 @@
 TEST_F(ThirdPartyModels, ObjModelsImportOrFailWithOneLine) {
     int imported = 0;
     for (const fs::path& path : models("OBJ")) {
-        const ImportResult result = importScene(path.string());
+        const ImportResult result = importCheckingScene(path);
         if (result.status) {
             ++imported;
         } else {
